The function that measures margins for `--overscan auto` does two jobs at once. It decides which frames need measuring, and it also renders and checks one frame band by band inside the same loop. Its comments disagree too: one says the per-thread extents are merged after each frame, another says once after every frame. Please make the run over frames and the measurement of a single frame readable separately, with comments that match what happens. Margins, error text, stop behaviour and the order of work must stay exactly as they are, because renders depend on them.

`measure_auto_overscan` is hard to read because two levels of work share one loop body. The outer level asks `control_values` for a frame's values, skips the frame when the cache already holds them, and records them afterwards. The inner level starts the render, compares its geometry with the format, splits the rows into bands and hands them to the workers. A reader who wants the skipping rule has to step over the band arithmetic to reach `cache.hold`, which comes last.

The comments add to the trouble. The one above `extents` says there is one extent per thread, "merged after each frame". The one near the end says the per-worker extents are merged once, after every frame has been measured. The code agrees with the second: the merging `for` stands after the frame loop has closed. The first comment is simply false, and someone who trusts it could expect `extent` to be up to date inside the loop, where it still has its initial value.

I move the work for one frame into a helper, `add_frame`, placed just above the measuring function. It takes the bands, the node, the frame, the format box and the vector of extents, and it adds that frame's positions to those extents. The loop is then left with what concerns the run of frames: get the values, skip if they are held, add the frame, hold the values. The final merge becomes a second small helper, `merged`, so the accumulator `extent` no longer has to be declared at the top and carried past the whole loop to its first use.

The alternative would be to make the false comment true by merging after each frame. That would add a pass over `extents` per frame, and the workers' extents would then have to be reset or merged repeatedly. The margins only need the combined result at the end, so accumulating per worker over all frames is enough. The comment is what should change, not the algorithm.

Another option is a class that owns the bands, the cache and the extents. I don't think it earns its place: none of that state outlives one call of `measure_auto_overscan`, and plain parameters show exactly what one frame's measurement touches. In particular, the cache is not passed to `add_frame`, which makes it clear that skipping and recording are decided by the loop alone.

The order of the stop checks matters. At present a frame whose values are held is skipped before `io::throw_if_stopped()` is reached, and the check runs again after `bands.run`. Both checks move into `add_frame`, as its first and last statements, so a skipped frame still performs neither of them. If the second check throws, `cache.hold` is not reached, just as now, so an interrupted frame is never recorded as measured. The early return inside the band task stays with the task.

The other failure path is the geometry check. When the render's box differs from `format_box`, the `std::logic_error` is thrown after `bands.begin` and before `bands.reserve`, with the same text. It now passes through one more function on its way out, but the `undistort` object still lives in the measuring function, so it is destroyed during unwinding as before and the Mode is still put back.

`kBandRows` has to be reachable from the helper. I place it beside the other constants, where its comment can also carry the remark that a stop signal is seen between bands. Its value stays 32. For a format 1080 rows high, the present expression gives (1080 + 31) / 32 = 34 bands, the last starting at row 1056 with 24 rows, and the same expression in `add_frame` gives the same bands. For a format 20 rows high, both give one band that starts at row 0 and has `std::min(32, 20)` = 20 rows.

An empty list of frames deserves a look as well. Today the loop does not run, the untouched per-worker extents are merged into an untouched `extent`, and that goes to `margins_holding`. With `merged` the same untouched extents go into a fresh `PositionExtent`, so `margins_holding` receives an equal value. A default `PositionExtent` is probably marked empty, and both forms rely on that in the same way.

No caller needs to change, since both helpers are local and the signature of `measure_auto_overscan` stays as it is. Tests of the resolved margins should pass untouched. If I wanted to pin this down further, I would measure a run of three frames in which the first two share their controls and the third moves the positions outward. The margins must cover the positions of the first and third frames together, which would catch an extent lost between frames. A second case would use a node whose bounding box differs from the format and expect the `std::logic_error`, with the Mode back at its old value afterwards.

@@ -20,6 +20,9 @@
 // Margins beyond any box the command accepts are clamped here; the box
 // check then names them.
 constexpr double kMarginCap = 1 << 30;
+// Rows a worker renders and measures at a time; a stop signal is seen
+// between bands.
+constexpr int kBandRows = 32;
 
 int whole_pixels_beyond(double overhang) {
     // Overhang is rounded up to whole pixels and is never negative: 3.2 gives 4, -5 gives 0.
@@ -54,46 +57,55 @@
     double was_ = 0.0;
 };
 
+// Renders the node's map at `frame` and adds its positions to `extents`, one
+// extent per worker. Throws when the map does not cover exactly `format_box`,
+// or when a stop signal arrived.
+void add_frame(HostBands& bands, Node& node, int frame, const DD::Image::Box& format_box,
+               std::vector<PositionExtent>& extents) {
+    io::throw_if_stopped();
+    // No values are passed, so band skips its finite check; add_positions skips non-finite
+    // positions itself.
+    bands.begin(node, frame, nullptr);
+    const io::StMapView g = bands.geometry();
+    // The measurement needs the render to cover exactly the format, so any other box is refused.
+    if (DD::Image::Box(g.x, g.y, g.x + g.width, g.y + g.height) != format_box)
+        throw std::logic_error("--overscan auto measures over the format, not a bounding box");
+    bands.reserve(kBandRows);
+    // The band count rounds up: 1080 rows give (1080 + 31) / 32 = 34 bands, and the last one
+    // starts at row 1056 with 24 rows.
+    bands.run((g.height + kBandRows - 1) / kBandRows, [&](int worker, int band) {
+        // After a stop, the remaining tasks return at once; the throw_if_stopped after run then
+        // reports the stop.
+        if (io::stop_requested().load()) return;
+        const int first = band * kBandRows;
+        add_positions(bands.band(worker, first, std::min(kBandRows, g.height - first)), extents[worker]);
+    });
+    io::throw_if_stopped();
+}
+
+// The one extent that holds all of `extents`.
+PositionExtent merged(const std::vector<PositionExtent>& extents) {
+    PositionExtent whole;
+    for (const PositionExtent& e : extents) merge(whole, e);
+    return whole;
+}
+
 Margins measure_auto_overscan(host::Host& host, Node& node, const std::vector<int>& frames,
                               const DD::Image::Format& format) {
     // Held for the whole measurement, so Mode is restored whether the function returns or throws.
     const ModeSwitch undistort(host, node, kUndistortMode);
     const DD::Image::Box format_box(0, 0, format.width(), format.height());
-    PositionExtent extent;
     FrameCache cache;
     HostBands bands(host);
-    // One extent per thread, merged after each frame; a stop signal is seen
-    // between bands.
+    // One extent per worker, kept from frame to frame and merged once at the end.
     std::vector<PositionExtent> extents(static_cast<size_t>(host.threads()));
-    constexpr int kBandRows = 32;
     for (int frame : frames) {
         const std::vector<ControlValue> values = control_values(node, frame);
         if (cache.holds(values, format_box)) continue;
-        io::throw_if_stopped();
-        // No values are passed, so band skips its finite check; add_positions skips non-finite
-        // positions itself.
-        bands.begin(node, frame, nullptr);
-        const io::StMapView g = bands.geometry();
-        // The measurement needs the render to cover exactly the format, so any other box is
-        // refused.
-        if (DD::Image::Box(g.x, g.y, g.x + g.width, g.y + g.height) != format_box)
-            throw std::logic_error("--overscan auto measures over the format, not a bounding box");
-        bands.reserve(kBandRows);
-        // The band count rounds up: 1080 rows give (1080 + 31) / 32 = 34 bands, and the last one
-        // starts at row 1056 with 24 rows.
-        bands.run((g.height + kBandRows - 1) / kBandRows, [&](int worker, int band) {
-            // After a stop, the remaining tasks return at once; the throw_if_stopped after run
-            // then reports the stop.
-            if (io::stop_requested().load()) return;
-            const int first = band * kBandRows;
-            add_positions(bands.band(worker, first, std::min(kBandRows, g.height - first)), extents[worker]);
-        });
-        io::throw_if_stopped();
+        add_frame(bands, node, frame, format_box, extents);
         cache.hold(values, format_box);
     }
-    // The per-worker extents are merged once, after every frame has been measured.
-    for (const PositionExtent& e : extents) merge(extent, e);
-    return margins_holding(extent, format.width(), format.height());
+    return margins_holding(merged(extents), format.width(), format.height());
 }
 
 }  // namespace
